The settings file tests that start other processes do not keep those processes under control. The reader test can fail on a good build when the writer finishes before the first read. A failed check can leave writers running in a folder that is being deleted. If the module ever blocked on a pipe, the run would hang instead of reporting a failure. The eight writers are also not made to start together. The outcome should not depend on scheduling in the reader test, no started process should outlive its test, and a hang in a started process or on the pipe should show up as a failure.

Three tests here call `fork()` directly, and each handles the new process by hand: it branches on the return value, calls `_exit` with some code and collects the process with `waitpid`. The pipe test does not fork at all, although its subject is whether a call blocks. The weaknesses I see come from this hand-written process handling, not from the checks on the settings file themselves.

The clearest defect is in the reader test. The parent loops while `waitpid` with `WNOHANG` returns 0, counts its reads, and afterwards expects `reads` to be greater than 0. Nothing stops the child from finishing its 300 rounds before the parent is scheduled again. In that case the first `waitpid` already returns the process id, the loop body never runs, `reads` is 0, and `EXPECT_GT(reads, 0)` fails although the module did nothing wrong.

Dropping that expectation would be the wrong cure, because it is what proves that reading took place at all. A do-while loop would satisfy it, but the single read could then come after the last write. I prefer to make the writer wait: it may do its rounds 0 to 149 freely, but it starts round 150 only once the parent has completed a read. The first check for the end of the writer then always finds it running, and at least 150 writes still lie ahead when the first read completes.

This needs a small signal from parent to child, and a pipe gives it without shared memory or signals. I put it in a class named `Gate`. The parent holds the writing end and closes it to open the gate, and a child blocks in `read` until it sees the end of the pipe. Each child must first close its own inherited copy of the writing end, otherwise the end of the pipe would never arrive. That is why `pass()` begins by calling `open()`. Because the parent calls `open()` after every read in its loop, `open()` also has to be harmless when repeated, so it sets the descriptor to -1.

The same gate improves the test with eight writers. Today each child starts writing as soon as it is forked, so the first may have written many of its 40 keys before the eighth exists, and the contention that the test is about depends on how fast the machine forks. If all of them wait at one gate that opens after the last fork, none can write a key before every fork has been attempted. The 320 keys and the reads that follow keep their meaning.

The second problem is what happens when a check fails. `ASSERT_EQ(number("A"), 5)` returns from the test body at once, while the writer may still have many rounds to go. The fixture then goes away, and the temporary folder removes its contents in its destructor while another process is still creating files in it. That can leave the folder behind, and the process is never collected. The wait loop of the eight writers has the same flaw, since its `ASSERT_EQ` on `waitpid` leaves the remaining processes uncollected.

An object that owns the process solves this for every exit path, so I add a class `Child` whose destructor kills and collects whatever is still running. Cleaning up by hand before each assertion would be easy to forget. In the tests that use a gate, the gate is declared before the children, so the children are destroyed first. The fixture and its folder live longer than either, so the folder is deleted only after the writers are gone.

A failed `fork()` needs care here. Today -1 goes into `processes`, and `waitpid(-1, ...)` then waits for any child, so it could collect a sibling with, say, id 4711 and fail by comparing 4711 with -1. In a destructor the same value would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `Child` therefore acts only on ids greater than 0. A process that never started reports -1, so the test fails for the right reason.

The third problem is hanging. The pipe test calls `number("A")` and `write("A", "1")` in the test process. If the module ever opened the pipe in the ordinary blocking way, the read would wait for a writer that never comes, and the whole test run would stop without a failed check. I move both calls into a child that sets an alarm of 120 seconds. If a call blocks, SIGALRM ends the child, `wait()` gives -1 and the expectation of 0 fails.

Both old checks survive that move as exit codes. A read that gives anything but -77 ends the child with 1, and a write that claims success ends it with 2. On a module that behaves, the read gives -77, the write returns false and the code is 0. The check that the pipe itself is still there stays in the parent. The alarm is set for every child, so a writer that is stuck waiting for another one is ended in the same way.

The length of the alarm is a compromise. The writers rewrite a file several hundred times in all, which probably costs noticeable time on a slow disk or under a sanitizer, so a few seconds would bring back a dependence on the machine. Two minutes is generous for that work and is spent only when something is really stuck.

The test with the size limit ignores the result of `setrlimit`. If the limit could not be set, the write would succeed, the child would exit with 1, and the message would claim that the module had lied about writing. With a separate code of 2 for that case, the failure names its own cause. `wait()` returns the decoded exit code instead of the raw status, so an exit with 1 reads as 1, where today the raw value is 256.

The reader test also discards the result of each write and always exits with 0, so `EXPECT_EQ(status, 0)` says nothing about the writes. A failure in round 120 goes unnoticed as long as round 299 succeeds. I let the child collect the results as the eight writers already do. This is a fair expectation: `WritePrivateProfileStringA` is documented to return false only when the file cannot be written, and a reader alongside is no reason for that.

What remains to pin down is covered by the tests themselves: key A reads as 5 in every pass, Z ends at 299, and at least one read happens. The children still leave through `_exit`, so they do not run the destructors of the copied fixture and delete the folder under the parent. The one new header is the one for `std::list`, which I choose because `Child` can be neither copied nor moved and a vector would need to move its elements when it grows.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,73 @@
 
 // Used as the section name in every read and write below.
 constexpr const char* section = "Version=1.5";
+
+/// Holds forked processes back until the test lets them go on.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// May be called again when it is open already.
+  void open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  /// For a forked process: returns once the test has opened the gate. False when it could not wait for that.
+  bool pass() {
+    // The read sees the end of the pipe only when no process holds the writing end, this one included.
+    open();
+    char none = 0;
+    return read(ends_[0], &none, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// A forked process. It ends with this object at the latest, so that none outlives a check that failed.
+class Child {
+ public:
+  /// Runs `work` in the new process, which exits with the code that `work` returns.
+  template <typename Work>
+  explicit Child(const Work& work) : process_(fork()) {
+    if (process_ != 0) return;
+    // SIGALRM ends a process that hangs, so the test fails instead of waiting forever.
+    alarm(120);
+    // _exit ends the child without running the destructors of its copied fixture or any gtest
+    // teardown.
+    _exit(work());
+  }
+  ~Child() {
+    // A failed fork gave -1, which kill would take for every process there is.
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Whether it has ended; does not wait.
+  bool ended() {
+    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) != 0) process_ = -1;
+    return process_ <= 0;
+  }
+  /// Waits for the end and gives the exit code; -1 when a signal ended it or it never began.
+  int wait() {
+    if (process_ > 0) waitpid(process_, &status_, 0);
+    process_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t process_;
+  int status_ = -1;
+};
 
 class SettingsOnDisk : public testing::Test {
  protected:
@@ -50,27 +118,24 @@
 TEST_F(SettingsOnDisk, eightWritersAtOnceLoseNoKey) {
   constexpr int32_t writers = 8;
   constexpr int32_t keys = 40;
-  std::vector<pid_t> processes;
+  Gate gate;
+  std::list<Child> processes;
   for (int32_t writer = 0; writer < writers; ++writer) {
-    const pid_t process = fork();
-    if (process == 0) {
-      bool written = true;
+    processes.emplace_back([&] {
+      // No writer begins before the last one is forked.
+      bool written = gate.pass();
       for (int32_t key = 0; key < keys; ++key) {
         // write comes first in the expression, so each key is still tried after an earlier
         // failure.
         written = write(std::to_string(writer) + "." + std::to_string(key), std::to_string(key).c_str()) && written;
       }
-      // _exit ends the child without running the destructors of its copied fixture or any gtest
-      // teardown.
-      _exit(written ? 0 : 1);
-    }
-    processes.push_back(process);
-  }
-  for (const pid_t process : processes) {
-    int status = -1;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    // A status of 0 means the child exited with code 0, so every one of its writes succeeded.
-    EXPECT_EQ(status, 0) << "a writer could not write";
+      return written ? 0 : 1;
+    });
+  }
+  gate.open();
+  for (Child& process : processes) {
+    // A code of 0 means that every one of the child's writes succeeded.
+    EXPECT_EQ(process.wait(), 0) << "a writer could not write";
   }
   for (int32_t writer = 0; writer < writers; ++writer) {
     for (int32_t key = 0; key < keys; ++key) {
@@ -85,20 +150,24 @@
   ASSERT_TRUE(write("A", "5"));
   // Behind the key that is read comes so much that a file under the pen would be seen cut before it.
   for (int32_t key = 0; key < 200; ++key) ASSERT_TRUE(write("filler" + std::to_string(key), "a rather long value"));
-  const pid_t process = fork();
-  if (process == 0) {
-    // The child rewrites Z 300 times while the parent keeps reading A.
-    for (int32_t round = 0; round < 300; ++round) write("Z", std::to_string(round).c_str());
-    _exit(0);
-  }
-  int status = -1;
+  Gate gate;
+  // The child rewrites Z 300 times while the parent keeps reading A.
+  Child writer([&] {
+    bool written = true;
+    for (int32_t round = 0; round < 300; ++round) {
+      // The second half waits for the first read, so the writer cannot be done before it.
+      if (round == 150) written = gate.pass() && written;
+      written = write("Z", std::to_string(round).c_str()) && written;
+    }
+    return written ? 0 : 1;
+  });
   int32_t reads = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  while (!writer.ended()) {
     ASSERT_EQ(number("A"), 5) << "after " << reads << " reads";
     ++reads;
-  }
-  EXPECT_EQ(status, 0);
+    gate.open();
+  }
+  EXPECT_EQ(writer.wait(), 0) << "a write beside the reader failed";
   EXPECT_GT(reads, 0);
   // The child's last round wrote 299.
   EXPECT_EQ(number("Z"), 299);
@@ -107,20 +176,17 @@
 TEST_F(SettingsOnDisk, aFileThatMayNotGrowIsToldAndTheOldOneStays) {
   ASSERT_TRUE(write("A", "1"));
   const std::string before = folder_.read("settings.ini");
-  const pid_t process = fork();
-  if (process == 0) {
+  Child writer([&] {
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{5, 5};
     // A limit of 5 bytes is smaller than the existing file, so the new file cannot be written.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     // The child exits with 0 only when the write reports failure.
-    _exit(write("B", "2") ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(process, &status, 0);
-  EXPECT_EQ(status, 0) << "it said that it was written";
+    return write("B", "2") ? 1 : 0;
+  });
+  EXPECT_EQ(writer.wait(), 0) << "1: it said that it was written, 2: the limit could not be set";
   // The old file must be left byte for byte, with no partial file beside it.
   EXPECT_EQ(folder_.read("settings.ini"), before);
   EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
@@ -173,8 +239,12 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   // A pipe is neither read nor written: the read gives the default and the write fails, without
   // waiting on the pipe, and the pipe stays.
-  EXPECT_EQ(number("A"), -77);
-  EXPECT_FALSE(write("A", "1"));
+  // Both run in a child, because a call that did wait would hold up the whole test run.
+  Child user([&] {
+    if (number("A") != -77) return 1;
+    return write("A", "1") ? 2 : 0;
+  });
+  EXPECT_EQ(user.wait(), 0) << "1: something was read, 2: it said that it was written, -1: it hung or crashed";
   EXPECT_TRUE(fs::is_fifo(path_));
 }
 
